The closing tests for the entry screens repeat the same scaffolding. Both tests walk the table of screens themselves, open each one with a line being typed, and clear the recorded message boxes. Each expectation also has to add the screen's name by hand, so one that forgets it would fail without saying which of the four screens is at fault. Please state the shared setup once and have any failed expectation name its screen automatically. The two tests keep their names, and the same expectations must still run on the same four screens, in the same order.

Both tests have the same outline: a loop over `cases()`, a call to `typing(c)`, a `boxes.shown.clear()`, and then the expectations that are the real subject of the test. The outline is written twice, and a third closing scenario would have to copy it again. What differs between the tests is only how the screen goes away, by `close()` with the question answered No or by `delete`, and what must hold afterwards. I want the test bodies to contain that difference and little else.

The second repetition is the screen's name. All eleven expectations, two in `typing` and nine in the tests, stream `c.name`, because the loop runs four screens inside one test and a bare failure would not say which one broke. This works only as long as each author remembers it. Nothing warns about a missing name, and the omission shows up at the worst moment, when a failure has to be read.

GoogleTest already has the tool for this. `SCOPED_TRACE` attaches a message to each failure raised while its scope is alive, including failures in functions called from that scope. If the trace is set before the screen is opened and stays alive until the check returns, it covers the expectations in `typing` as well as those in the test body. The name is then given once per screen, and the individual expectations no longer need it.

With the name handled there, the table itself loses its purpose. `Case` pairs a name with a function pointer, and `make` is static and takes the rights as a parameter so that its address can be stored in that table. A small member template, `on<Screen>(name, check)`, can set the trace, call `make<Screen>()`, pass the result through `typing` and hand it to the check. `onEachScreen` then calls it for `TDlgEntrada`, `TDlgSaida`, `TDlgServico` and `TDlgServicoEnt`, in the order the table has now and with the same four names.

As a result, `make` becomes an ordinary const member that uses the fixture's `rights` directly, so the parameter goes away. `typing` takes an already opened `OpenScreen` by value instead of a `Case`, and it stays a plain function, so its body is not instantiated once per screen type. `OpenScreen` holds three plain pointers, so passing and returning it by value is cheap and changes nothing about who owns the screen.

I considered a value-parameterised suite, which is the usual GoogleTest answer to a loop over cases. It would turn two tests into eight with different names, which affects any filter that selects them, and it would run the fixture's setup once per screen instead of once per test. That is a bigger change than removing repetition calls for. Putting a `SCOPED_TRACE` into each existing loop would be smaller, but it would leave the loop, the opening call and the clearing duplicated.

Clearing the recorded boxes moves to the end of `typing`, after its own expectations. In the closing test this is the same moment as before, apart from the `unique_ptr` taking ownership, and the answer is still set afterwards. In the freeing test the clearing now comes before the two `connect` calls instead of after them. Connecting a lambda to a signal raises no message box, so the list is just as empty when `delete o.screen` runs.

Take the sales screen and suppose that closing it left one line in the grid. At present `EXPECT_EQ(o.lines->recordCount(), 0) << c.name` reports 1 against 0 and appends `vendas`. With the new lines the expectation reports the same 1 against 0, and the trace printed with the failure carries `vendas`. If someone later adds an expectation without a name, the present loop reports a failure that could belong to any of the four screens, whereas the new form still prints `vendas`.

The last expectation of the freeing test streams more than the name. If the purchase screen showed a box with the text `X` while being freed, the message today is `compras: X`. After the change the message is `X` and the trace supplies `compras`. I keep the joined box texts in the message, because they tell the reader what was asked and the trace cannot know them.

Lifetimes need a little care. The check receives a const reference to the `OpenScreen` returned by `typing`, and that temporary lives until the call to the check has finished. The constness applies to the struct's pointers, not to the screen behind them, so `o.screen->close()`, the `unique_ptr` and `delete o.screen` all remain valid. The lambda connected to `stateChanged` still reads `o.lines` during the destruction, exactly as it does now, because `o` and the counters outlive the `delete`.

No new test is needed, since these are the tests, but their strength must not drop. All eleven expectations stay with the same conditions and expected values, and only the streamed name goes. The check is passed as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. To confirm the trace, it is worth breaking one expectation locally and seeing that the failure output names the right screen.

@@ -10,6 +10,7 @@
 #include "tests/fiscal/entry/SalesServicesFixture.h"
 
 #include <QAction>
+#include <functional>
 
 namespace {
 
@@ -24,9 +25,9 @@
 {
 protected:
     template <class Screen>
-    static OpenScreen make(const AccessRights *rights)
+    OpenScreen make() const
     {
-        auto *s = new Screen(rights);
+        auto *s = new Screen(&rights);
         s->setAttribute(Qt::WA_DeleteOnClose, false);
         s->EnsureCreated();
         s->resize(1000, 700);
@@ -34,26 +35,12 @@
         return {s, s->qryItem, s->GridItem};
     }
 
-    struct Case
+    // A new document with a line typed in the grid, the grid holding the focus; the header
+    // counts as untouched, so that only the line is in question. The boxes shown start empty.
+    OpenScreen typing(OpenScreen o)
     {
-        const char *name;
-        OpenScreen (*open)(const AccessRights *);
-    };
-    static std::vector<Case> cases()
-    {
-        return {{"compras", &make<TDlgEntrada>},
-                {"vendas", &make<TDlgSaida>},
-                {"servicos prestados", &make<TDlgServico>},
-                {"servicos tomados", &make<TDlgServicoEnt>}};
-    }
-
-    // A new document with a line typed in the grid, the grid holding the focus; the header
-    // counts as untouched, so that only the line is in question.
-    OpenScreen typing(const Case &c)
-    {
-        OpenScreen o = c.open(&rights);
         o.screen->acNew->trigger();
-        EXPECT_TRUE(o.screen->defTable->isEditing()) << c.name;
+        EXPECT_TRUE(o.screen->defTable->isEditing());
         o.screen->AppendDetail(o.lines);
         o.lines->fieldByName(QStringLiteral("IT_VALOR_BASE")).setValue(QVariant::fromValue(BR("100,00")));
         o.screen->defTable->SetModified(false);
@@ -61,8 +48,27 @@
         QApplication::setActiveWindow(o.screen);
         o.grid->setFocus();
         QApplication::processEvents();
-        EXPECT_TRUE(o.lines->isEditing()) << c.name;
+        EXPECT_TRUE(o.lines->isEditing());
+        boxes.shown.clear();
         return o;
+    }
+
+    // What a test does with a screen whose line is being typed; it frees the screen.
+    using Check = std::function<void(const OpenScreen &)>;
+
+    // Runs the check on one screen; any failure on the way names the screen.
+    template <class Screen>
+    void on(const char *name, const Check &check)
+    {
+        SCOPED_TRACE(name);
+        check(typing(make<Screen>()));
+    }
+    void onEachScreen(const Check &check)
+    {
+        on<TDlgEntrada>("compras", check);
+        on<TDlgSaida>("vendas", check);
+        on<TDlgServico>("servicos prestados", check);
+        on<TDlgServicoEnt>("servicos tomados", check);
     }
 
     FixedAccessRights rights{31};
@@ -72,24 +78,21 @@
 
 TEST_F(EntryScreensClosing, ClosedWithALineTypedAsksAndPostsNothingOnNao)
 {
-    for (const Case &c : cases()) {
-        OpenScreen o = typing(c);
+    onEachScreen([&](const OpenScreen &o) {
         std::unique_ptr<TDlgDefault> owner(o.screen);
-        boxes.shown.clear();
         boxes.answers = {MessageBoxProvider::No};
-        EXPECT_TRUE(o.screen->close()) << c.name;
-        EXPECT_TRUE(boxes.texts().join(QString()).contains(QStringLiteral("Deseja salvar as modificações ?"))) << c.name;
-        EXPECT_FALSE(o.lines->isEditing()) << c.name;
-        EXPECT_EQ(o.lines->recordCount(), 0) << c.name;
-        EXPECT_FALSE(o.lines->updatesPending()) << c.name;
-        EXPECT_FALSE(o.screen->defTable->isEditing()) << c.name;
-    }
+        EXPECT_TRUE(o.screen->close());
+        EXPECT_TRUE(boxes.texts().join(QString()).contains(QStringLiteral("Deseja salvar as modificações ?")));
+        EXPECT_FALSE(o.lines->isEditing());
+        EXPECT_EQ(o.lines->recordCount(), 0);
+        EXPECT_FALSE(o.lines->updatesPending());
+        EXPECT_FALSE(o.screen->defTable->isEditing());
+    });
 }
 
 TEST_F(EntryScreensClosing, FreedWhileALineIsTypedThrowsTheLineAway)
 {
-    for (const Case &c : cases()) {
-        OpenScreen o = typing(c);
+    onEachScreen([&](const OpenScreen &o) {
         int thrownAway = 0, posted = 0;
         QObject watcher;
         QObject::connect(o.lines, &MemoryDataSet::rowRemoved, &watcher, [&] { ++thrownAway; });
@@ -97,10 +100,9 @@
             if (s == DataSetState::Browse && o.lines->recordCount() > 0)
                 ++posted;
         });
-        boxes.shown.clear();
         delete o.screen;
-        EXPECT_EQ(thrownAway, 1) << c.name;
-        EXPECT_EQ(posted, 0) << c.name;
-        EXPECT_TRUE(boxes.texts().isEmpty()) << c.name << ": " << boxes.texts().join(" | ").toStdString();
-    }
+        EXPECT_EQ(thrownAway, 1);
+        EXPECT_EQ(posted, 0);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
+    });
 }
